The round-trip tests of the two 8-bit image models leave two kinds of block untried. No image is stored with the low bit of each byte first, although blocks can be little-endian and their bytes are then bit-reversed before a model sees them. The test that codes two blocks in a row uses only the grey-scale model at complexity 1, and both blocks are complete. Please cover little-endian images in both models, and block sequences in both models at both complexities, including a block that stops inside a row. Existing checks must stay.

Two areas of the round-trip tests are thinner than their names suggest. TImageCase holds a name, a stride, a width, a height and a pixel function, so a case has no way to say in which order the bits of its bytes are stored. SecondBlockAfterReset is in the Img8bModels suite, and its comment speaks of "the same models", yet it builds only TImg8bGrayScaleModel, and only at complexity 1.

The first gap matters because bit order belongs to the block and not to the model. The parse record has a LittleEndian field, and TBlockModelDriver reverses each byte before coding it when that field is set, then reverses it again after decoding. The test body builds its record with test::ImageBlock, which fills Info, Width, Height, Offset and Size and does not touch LittleEndian. Every synthetic image therefore runs with the field at its default, which is probably false.

The second gap matters because a model outlives a block. Reset runs at the start of each block while the tables keep what they learned, so anything that one instance carries over and another does not would break decoding only from the second block on. The palette model at either complexity and the grey-scale model at complexity 0 do not get that check from the present test.

For the bit order I add a LittleEndian member with a default of false at the end of TImageCase. The present initialisers stop at the pixel function, so they stay valid and keep their meaning. A separate test with its own image list would also work, but it would repeat the loop over models and complexities. A member on the case lets the same loop do the work.

The pixel function should still describe what the model sees. If I only set the flag and kept the bytes, a gradient would reach the model with its bits scrambled, and it would no longer be a gradient. So the test stores the bit-reversed bytes for such a case, through a small helper, BitsReversed, and the driver turns them back into pixels. OrderedBlock builds the matching record from test::ImageBlock and sets the flag.

One pixel shows the effect. Ramp gives 40 for row 0, column 0, which is 00101000 in binary. Today a case can only place 40 in the block as it stands. In a little-endian case the stored byte becomes 00010100, which is 20, the driver reverses it to 40 before coding, and the decoder has to return 20. The next pixel, 43, is stored as 212.

A round trip alone cannot tell whether BitsReversed is right. A wrong helper would merely produce another image, and that image would be restored just as well. For this reason I pin the helper separately: the first two stored values are written out as 20 and 212, reversing twice must give the image back, and after each byte fed to either model the low byte of Globals.c4 must equal the pixel. The driver's own Decode reads the restored byte from that same place, so this expectation rests on known behaviour.

The new images are a gradient, noise, a padded image and a mirrored one. Between them they bring smooth data, data with little structure, bytes beyond the width, and rows that are symmetric about their middle. Each gets its own name ending in "low bit first", so a failure names the bit order. Distinct names also keep them clear of any treatment that the test may give to particular names, and I do not add a size limit for them. Whether a model consults the flag itself would have to be checked before the coded sizes of the two orders could be compared.

For the sequences, I move the pattern of the present test into a template, CheckSequence, which takes a list of blocks and a complexity. It encodes all blocks with one model, then decodes all of them with a second model. Each block gets its own TBlockModelDriver in both directions, as in the present test, so the ring and the mixer start fresh and only the models carry anything from block to block. A thin wrapper runs both model classes at complexity 0 and 1.

Calling RoundTripBlock once per block would be shorter, but it builds a new encoder and a new decoder on every call. That would remove exactly the carry-over that this test exists for. Adding a few palette lines next to the grey-scale ones would work for two blocks, but it becomes unwieldy with longer sequences and four model configurations.

SecondBlockAfterReset keeps its name, its two images and its two records. Today its 240 bytes with stride 24, followed by 192 bytes with stride 16, go through one configuration: the grey-scale model at complexity 1. Afterwards the same two blocks go through four configurations, and the original one is among them. The comparisons of the restored bytes with A and B remain, and the template also requires that the driver's Broken string is empty in both directions, which the present test does not ask for.

The second sequence test is about what a block leaves behind. Its first block is a mirrored image with stride 30 and a declared height of 10, but only 197 bytes are coded: six full rows and 17 bytes of the seventh. A model that keeps a column or row data between bytes is then stopped at an awkward point, and the next block, with stride 20 and the low bit first, starts from there. A single-column block follows, and then the cut block again at a later offset, so the models also return to a shape they have already been trained on.

I deliberately do not expect that the repeated block packs smaller than its first occurrence, or that the contexts after Reset equal those of a new model. Both are probably true, but the first depends on how the tables and the fresh mixer interact, and the second depends on the body of Reset, which I would have to check first. Exact restoration and a kept budget must hold however well the models predict, so those are the checks I make.

Two smaller things follow. The opening comment of the file should mention both bit orders and consecutive blocks, since it summarises what the tests cover. The new code also builds more trace texts with std::to_string, so I include the string header directly. The images stay small, at most 1040 bytes for a single one and four short blocks for the long sequence, because the comment beside the very wide case asks for a suite that stays quick under sanitizers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The 8-bit image models: their input and context counts, the mirror table against a
 // plain search, contexts of one pixel worked out by hand, padding, and round trips of
-// synthetic images through the block driver.
+// synthetic images through the block driver, in both bit orders and block after block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "filtermodels/Img1bModel.h"
@@ -27,6 +28,24 @@
   for (uint32_t r = 0; r < Height; ++r)
     for (uint32_t c = 0; c < Stride; ++c) v[size_t{r} * Stride + c] = f(r, c);
   return v;
+}
+
+// The same bytes with the bits of each in the opposite order: how a little-endian block
+// stores these pixels.
+std::vector<uint8_t> BitsReversed(std::vector<uint8_t> v) {
+  for (uint8_t& b : v) {
+    uint32_t r = 0;
+    for (int k = 0; k < 8; ++k) r = (r << 1) | ((b >> k) & 1u);
+    b = static_cast<uint8_t>(r);
+  }
+  return v;
+}
+
+// The record of an image block in either bit order.
+TParseData OrderedBlock(uint32_t Stride, uint32_t Width, uint32_t Height, uint32_t Offset, bool LittleEndian) {
+  TParseData d = test::ImageBlock(Stride, Width, Height, Offset);
+  d.LittleEndian = LittleEndian;
+  return d;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -510,10 +529,32 @@
 // ---------------------------------------------------------------------------------------
 // Round trips
 
+// A little-endian block reaches the models as pixels, not as the bytes it stores.
+TEST(Img8bModels, LittleEndianBytesArriveAsPixels) {
+  const auto Image = Pixels(8, 3, Ramp);
+  const auto Stored = BitsReversed(Image);
+  EXPECT_EQ(Stored.at(0), 20u);   // 40 = 00101000
+  EXPECT_EQ(Stored.at(1), 212u);  // 43 = 00101011
+  EXPECT_EQ(BitsReversed(Stored), Image);
+  const TParseData Data = OrderedBlock(8, 8, 3, 1000, true);
+  TImg8bGrayScaleModel g(kSize, 0);
+  TImg8bModel p(kSize, 0);
+  test::TBlockModelDriver dg(Data), dp(Data);
+  dg.Begin(g);
+  dp.Begin(p);
+  for (size_t i = 0; i < Stored.size(); ++i) {
+    dg.FeedByte(g, Stored[i]);
+    dp.FeedByte(p, Stored[i]);
+    ASSERT_EQ(dg.Globals.c4 & 255, Image[i]) << "byte " << i;
+    ASSERT_EQ(dp.Globals.c4 & 255, Image[i]) << "byte " << i;
+  }
+}
+
 struct TImageCase {
   const char* Name;
   uint32_t Stride, Width, Height;
   std::function<uint8_t(uint32_t, uint32_t)> Pixel;
+  bool LittleEndian = false;  // the block stores each pixel with its low bit first
 };
 
 std::vector<TImageCase> SyntheticImages() {
@@ -531,6 +572,14 @@
       // Longer than the row buffers: one full row and the start of the next (grey model
       // at complexity 0 only, to keep the suite quick under sanitizers).
       {"very wide", 16400, 16400, 2, [](uint32_t r, uint32_t c) { return static_cast<uint8_t>((c / 5) ^ (r * 3)); }},
+      // Little-endian blocks.
+      {"gradient, low bit first", 40, 40, 24,
+       [](uint32_t r, uint32_t c) { return static_cast<uint8_t>(r * 3 + c * 2); }, true},
+      {"noise, low bit first", 32, 32, 16, Noise, true},
+      {"padded, low bit first", 52, 49, 20,
+       [](uint32_t r, uint32_t c) { return c >= 49 ? uint8_t{0} : static_cast<uint8_t>((r + c) * 5 / 3); }, true},
+      {"mirrored, low bit first", 60, 60, 16,
+       [](uint32_t r, uint32_t c) { return static_cast<uint8_t>(std::min(c, 59 - c) * 4 + r); }, true},
   };
 }
 
@@ -539,7 +588,8 @@
     auto Bytes = Pixels(c.Stride, c.Height, c.Pixel);
     const bool Wide = c.Stride > 4096;
     if (Wide) Bytes.resize(c.Stride + 40);
-    const TParseData Data = test::ImageBlock(c.Stride, c.Width, c.Height, 4096);
+    if (c.LittleEndian) Bytes = BitsReversed(Bytes);
+    const TParseData Data = OrderedBlock(c.Stride, c.Width, c.Height, 4096, c.LittleEndian);
     for (uint32_t Cx = 0; Cx < (Wide ? 1u : 2u); ++Cx) {
       SCOPED_TRACE(std::string(c.Name) + " complexity " + std::to_string(Cx));
       const auto g =
@@ -558,18 +608,64 @@
   }
 }
 
+// One block of a sequence: its record and the bytes coded of it.
+struct TSequenceBlock {
+  TParseData Data;
+  std::vector<uint8_t> Bytes;
+};
+
+// Encodes the blocks in order with one model and restores them with a second. Every block
+// has a driver of its own, so only the models carry anything over from block to block.
+template <class TModel>
+void CheckSequence(const std::vector<TSequenceBlock>& Blocks, uint32_t Complexity) {
+  TModel Enc(kSize, Complexity), Dec(kSize, Complexity);
+  std::vector<std::vector<uint8_t>> Packed;
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    test::TBlockModelDriver d(Blocks[i].Data);
+    Packed.push_back(d.Encode(Enc, Blocks[i].Bytes));
+    EXPECT_TRUE(d.Broken.empty()) << "encoding block " << i << ": " << d.Broken;
+  }
+  for (size_t i = 0; i < Blocks.size(); ++i) {
+    test::TBlockModelDriver d(Blocks[i].Data);
+    EXPECT_EQ(d.Decode(Dec, Packed[i], Blocks[i].Bytes.size()), Blocks[i].Bytes) << "block " << i;
+    EXPECT_TRUE(d.Broken.empty()) << "decoding block " << i << ": " << d.Broken;
+  }
+}
+
+void CheckSequenceInBothModels(const std::vector<TSequenceBlock>& Blocks) {
+  for (uint32_t Cx = 0; Cx < 2; ++Cx) {
+    {
+      SCOPED_TRACE("grey complexity " + std::to_string(Cx));
+      CheckSequence<TImg8bGrayScaleModel>(Blocks, Cx);
+    }
+    {
+      SCOPED_TRACE("palette complexity " + std::to_string(Cx));
+      CheckSequence<TImg8bModel>(Blocks, Cx);
+    }
+  }
+}
+
 // Two blocks in a row through the same models: the second starts from Reset with the
 // tables the first trained, and decodes the same way.
 TEST(Img8bModels, SecondBlockAfterReset) {
   const auto A = Pixels(24, 10, [](uint32_t r, uint32_t c) { return static_cast<uint8_t>(r * 7 + c); });
   const auto B = Pixels(16, 12, [](uint32_t r, uint32_t c) { return static_cast<uint8_t>(250 - r - 2 * c); });
-  const TParseData DA = test::ImageBlock(24, 22, 10, 0), DB = test::ImageBlock(16, 16, 12, 500);
-  TImg8bGrayScaleModel Enc(kSize, 1), Dec(kSize, 1);
-  test::TBlockModelDriver ea(DA), eb(DB), da(DA), db(DB);
-  const auto PA = ea.Encode(Enc, A);
-  const auto PB = eb.Encode(Enc, B);
-  EXPECT_EQ(da.Decode(Dec, PA, A.size()), A);
-  EXPECT_EQ(db.Decode(Dec, PB, B.size()), B);
+  CheckSequenceInBothModels({{test::ImageBlock(24, 22, 10, 0), A}, {test::ImageBlock(16, 16, 12, 500), B}});
+}
+
+// Blocks that differ in stride and bit order, the first cut short inside a row; it comes
+// back at the end, when the tables have already seen it.
+TEST(Img8bModels, SequenceOfUnlikeBlocks) {
+  auto Cut = Pixels(30, 10, [](uint32_t r, uint32_t c) { return static_cast<uint8_t>(std::min(c, 29 - c) * 4 + r); });
+  Cut.resize(6 * 30 + 17);  // six rows and a part of the seventh
+  const auto Slope = Pixels(20, 12, [](uint32_t r, uint32_t c) { return static_cast<uint8_t>(r * 9 + c * 2); });
+  const auto Column = Pixels(1, 40, [](uint32_t r, uint32_t) { return static_cast<uint8_t>(r * 5); });
+  CheckSequenceInBothModels({
+      {test::ImageBlock(30, 30, 10, 0), Cut},
+      {OrderedBlock(20, 20, 12, 800, true), BitsReversed(Slope)},
+      {test::ImageBlock(1, 1, 40, 2000), Column},
+      {test::ImageBlock(30, 30, 10, 3000), Cut},
+  });
 }
 
 // Stride 0 never reaches a model (the filter refuses such blocks): debug builds stop at
